The news type table is checked only for being in type order. Other slips in a row still compile: a type or prominence that does not fit its one-byte field, a headline prominence of 2 or 3 that the item writer silently stores as 1, a missing obituary or retirement row, a special page claimed by two types or by none, or a writer name left out or misspelt at its start. These surface only during play, if at all. Such mistakes should stop the build with a message naming the broken rule. Lookups and stored values must stay as they are today.

The table is the one place that says how each news type is stored and shown, and today the compiler verifies one property of it. `InTypeOrder` compares neighbouring `Type` values, and its `static_assert` stops the build if they do not strictly ascend. That protects the binary search in `FindNewsType`, but it says nothing about the other four columns. A new row that is in the right order and wrong in any other way compiles cleanly.

The first gap is range. `SetNewsType` assigns the type and the row's prominence to `CurNews`, where both fields are `Byte`, and assigning to a `Byte` goes through `CheckedNarrow`. If the row for type 91 had a prominence of 300, the program would build, and `SetNewsType(91)` would raise `ErrOverflow` when that event happened in a game. A row with type 256 would fail in the same way one statement earlier. Zero needs excluding as well, because `ClearNewsRec` uses 0 for an item that has no type or prominence yet. The table holds only constants, so both bounds can be settled at compile time.

The second gap is quieter. The contract of `WriteNewsRec` is that types 250 and 251 are stored with prominence 2 and 3, and that a headline type with a prominence below 4 is stored as 1. If the row for type 91 listed 2, `SetNewsType(91)` would put 2 in `CurNews`, but the record on disk would hold 1. Nothing raises an error, and the table simply stops telling the truth. With the new check, a headline row must list 1 or at least 4, so the value in the table is the value that gets stored. The same row with 2 then fails the build.

The obituary pair needs its own rule, because the values 2 and 3 belong to exactly those two types. I look each one up and require both that the row exists and that its prominence matches. I also write the two rows with `kObituaryNewsType` and `kRetirementNewsType` instead of 250 and 251, since `news_file.h` already defines those names and the checks refer to them. The prominence in the rows stays a plain number. If the rows used the same constants as the check, the check would compare a constant with itself and could never catch a slip.

For the special pages, the table gives one type to each of `BoxOffice`, `TopTen`, `Awards`, `Cast` and `Sensation`. The record format points the same way, because the slots mean talent ids for type 86 and top-ten places for type 84, and neither meaning suits another type. A second row marked `Cast` would therefore probably lead the paper to read zero slots as a cast list. I count the rows for each special page and require exactly one. `Ordinary` is left out of the count, since many types share it.

The writer column can go wrong without any visible sign. `NewsTypeInfo` is an aggregate, so a row that stops after the page, such as `{91, 1, false, Ordinary}`, still compiles and leaves `Writer` as a null pointer, whereas the header promises an empty text. The check tests for null before it builds a `std::string_view`, because building one from a null pointer is not allowed. It then accepts an empty name, or a name that starts with `WriteNews` and has something after that prefix. It cannot prove that a function of that name exists, and I do not want it to claim that.

I considered doing this validation in a unit test or when the program starts. A test would work, but the file already states its ordering rule as a `static_assert` beside the table, and the person who adds a row is looking at exactly that spot. A start-up check would cost run time and report a programming mistake to a player. Separate assertions are also better than one combined function, because each message then names the rule that was broken. They do not name the row, but the offending row is normally the one just written.

The obituary rule needs a lookup at compile time, and `FindNewsType` is declared in the header as an ordinary function. I do not want to change that declaration, so the search moves into a `constexpr` helper, `FindRow`, and `FindNewsType` returns its result. `std::lower_bound` is `constexpr` in C++20, which the file already requires through `using enum`. The helper is defined after the ordering assertion, so the search is only used on a table that is known to be sorted.

Behaviour at run time does not change. `FindNewsType(91)` still returns the row for 91, and `FindNewsType(252)` still runs past the last row and returns `nullptr`. `SetNewsType(2)` still sets the type and leaves the prominence and finance flag alone, because 2 has no row. A caller that passes a type above 255 still gets the overflow error, since that number comes from the caller and not from the table. I note this in `SetNewsType`, so the new checks are not taken to cover it.

The existing tests in `news_file_test.cpp` already look up types inside and outside the table, and they should keep passing as they are. The new rules need no run-time test, because a successful build is the proof that the present rows satisfy them. What I would try by hand is breaking one row per rule, for instance a prominence of 2 on type 91 or a second `Cast` row, and confirming that the build stops with the matching message.

@@ -1,8 +1,13 @@
-// The table of news types.
+// The table of news types, with compile-time checks of what the item record, the item writer
+// and the paper's pages expect of its rows.
 #include "events/news_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "events/news_file.h"
 
@@ -11,6 +16,16 @@
 namespace {
 
 using enum NewsPage;
+
+// The prominences WriteNewsRec stores: 2 and 3 for the two types of the obituary file, and for
+// a headline 1 or a value from 4 up (it stores a lower headline value as 1).
+constexpr int kPlainProminence = 1;
+constexpr int kObituaryProminence = 2;
+constexpr int kRetirementProminence = 3;
+constexpr int kLowestProminent = 4;
+
+constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+constexpr std::string_view kWriterPrefix = "WriteNews";
 
 // clang-format off
 constexpr NewsTypeInfo kNewsTypes[] = {
@@ -66,8 +81,8 @@
     {89,  1,  false, Sensation, ""},                                // the sensation page
     {90,  1,  false, Ordinary,  "WriteNewsPackageDeal"},            // a package deal
     {91,  1,  false, Ordinary,  ""},                                // a project's new title
-    {250, 2,  false, Ordinary,  ""},                                // an obituary
-    {251, 3,  false, Ordinary,  ""},                                // a talent retires or dies
+    {kObituaryNewsType,   2, false, Ordinary, ""},                  // an obituary
+    {kRetirementNewsType, 3, false, Ordinary, ""},                  // a talent retires or dies
 };
 // clang-format on
 
@@ -78,16 +93,61 @@
 }
 static_assert(InTypeOrder(), "news types are listed once each, in type order");
 
-}  // namespace
-
-const NewsTypeInfo* FindNewsType(int type) {
+// The row of a type code; nullptr when the table has none. Relies on the type order.
+constexpr const NewsTypeInfo* FindRow(int type) {
     const auto* it = std::lower_bound(std::begin(kNewsTypes), std::end(kNewsTypes), type,
                                       [](const NewsTypeInfo& e, int t) { return e.Type < t; });
     return it != std::end(kNewsTypes) && it->Type == type ? it : nullptr;
 }
 
+// Both values are stored in byte fields, where 0 stands for an item not yet given a type.
+constexpr bool FitsItemRecord(const NewsTypeInfo& e) {
+    return e.Type >= 1 && e.Type <= kByteMax && e.Prominence >= 1 && e.Prominence <= kByteMax;
+}
+static_assert(std::all_of(std::begin(kNewsTypes), std::end(kNewsTypes), FitsItemRecord),
+              "types and prominences are 1 to 255");
+
+constexpr bool HeadlineProminenceKept(const NewsTypeInfo& e) {
+    if (e.Type == kObituaryNewsType || e.Type == kRetirementNewsType) return true;
+    return e.Prominence == kPlainProminence || e.Prominence >= kLowestProminent;
+}
+static_assert(std::all_of(std::begin(kNewsTypes), std::end(kNewsTypes), HeadlineProminenceKept),
+              "a headline type has prominence 1 or at least 4");
+
+constexpr bool ListedWithProminence(int type, int prominence) {
+    const NewsTypeInfo* row = FindRow(type);
+    return row != nullptr && row->Prominence == prominence;
+}
+static_assert(ListedWithProminence(kObituaryNewsType, kObituaryProminence) &&
+                  ListedWithProminence(kRetirementNewsType, kRetirementProminence),
+              "the obituary file's types are listed with prominence 2 and 3");
+
+constexpr bool OneTypePerSpecialPage() {
+    for (NewsPage page : {BoxOffice, TopTen, Awards, Cast, Sensation})
+        if (std::count_if(std::begin(kNewsTypes), std::end(kNewsTypes),
+                          [page](const NewsTypeInfo& e) { return e.Page == page; }) != 1)
+            return false;
+    return true;
+}
+static_assert(OneTypePerSpecialPage(), "each special page shows exactly one news type");
+
+// A row that leaves its writer out would hold a null pointer, not an empty name.
+constexpr bool WriterNamed(const NewsTypeInfo& e) {
+    if (e.Writer == nullptr) return false;
+    const std::string_view writer = e.Writer;
+    return writer.empty() ||
+           (writer.starts_with(kWriterPrefix) && writer.size() > kWriterPrefix.size());
+}
+static_assert(std::all_of(std::begin(kNewsTypes), std::end(kNewsTypes), WriterNamed),
+              "a writer is empty or named WriteNews...");
+
+}  // namespace
+
+const NewsTypeInfo* FindNewsType(int type) { return FindRow(type); }
+
 void SetNewsType(int type) {
     CurNews.NewsType = type;
+    // The table's values are checked to fit their fields; only a caller's type can overflow.
     if (const NewsTypeInfo* info = FindNewsType(type)) {
         CurNews.Prominence = info->Prominence;
         CurNews.FinanceFlag = info->FinanceFlag;
